The quality report judges node coverage for the alignment as a whole. A low NCV therefore does not tell which network is left out, and NCV also counts nodes clustered only with nodes of their own network. Please report for each network how many of its nodes are aligned with another network, how many are grouped only with their own, and how many are alone. Also report how many of its cluster links another network shares, with the shares of aligned nodes and of conserved links. Both the table and the tab-separated output should carry this, the latter with network sizes too. Existing measures keep their names and values.

The constructor computes NCV by walking over the clusters and adding the full size of every cluster with `size >= 2` to `coveredNodes`. That gives one number for all networks together. The sum does not record which network the covered nodes belong to, so a network that is almost entirely unaligned can hide behind others that are aligned well.

The same condition looks only at the size of the cluster. As the comment there says, a node counts as covered even if it shares its cluster only with nodes of the same network. That is a fair definition of NCV, and I do not want to change it, but it means that a high NCV can come partly from clusters that align nothing across networks.

The outputs do not fill this gap. The "Networks" block of the table gives names, node counts and edge counts, which are properties of the input and not of the alignment. The tab-separated output has scopes for pairs, means, the whole alignment and "k=" counts, but none for a single network, so a script cannot read even the node count of a network from it.

I want to sort the nodes of each network into three classes that do not overlap: `aligned` for nodes whose cluster holds a node of another network, `ownOnly` for nodes grouped only with their own network, and `alone` for the rest. Unlisted nodes already get a cluster of their own, so they fall under `alone` without a special case. The three counts add up to the node count of the network, and `aligned` plus `ownOnly`, summed over the networks, is exactly what NCV counts. A reader can therefore reconcile the breakdown with the existing figure.

For edges, the natural unit is the link, the distinct pair of cluster numbers kept in `_links`, because the pair measures already compare networks in that form. A link of one network is conserved if at least one other network has the same link. This differs from any single pairwise count: with three networks, a link shared with both others still counts once for its network, whereas adding up pairwise conserved counts would count it twice.

To find the conserved links I could search each link in the sorted array of every other network, but that work grows with the square of the number of networks. Instead, `countLinks` puts all links into one array and sorts it. The links of each network are sorted and free of duplicates, so a value that repeats in the joined array must come from at least two networks. Intersecting each network's links with those repeated values gives its conserved count. The price is a temporary copy of all links while a report is printed, which seems acceptable.

This relies on the duplicate removal in `buildClusters`, where the comment explains sorting and uniqueness only in terms of `pair()`. If someone later kept parallel edges in `_links`, the new count would silently treat two edges of one network as support from another. I extend that comment so that the second dependency is stated where it could be broken.

The results could be stored as public fields next to `nodes` and `edges`, but that needs new members in the class declaration, and the report can be produced without them. The arrays left by the constructor hold everything required, so a helper in the anonymous namespace takes them as arguments and both print methods call it. Printing both forms does the counting twice, which I accept in exchange for leaving the class interface alone. The opening comment says that the print methods just read results, which stops being true, so it has to be reworded.

Take network A with nodes a1, a2, a3 and edges a1-a2 and a2-a3, and network B with nodes b1, b2 and the edge b1-b2. The alignment lists the clusters {a1, b1} and {a2, b2}. Today NCV is 4 / 5 = 0.8, and nothing says that the missing node belongs to A. With the breakdown, A has 2 aligned nodes and 1 alone, a node share of 0.6667, and 2 links of which 1 is conserved, a link share of 0.5000. B has 2 aligned nodes, 1 link that is conserved, and both shares at 1.0000.

A second input shows the other weakness. Suppose that the only listed cluster is {a1, a2} and everything else is unlisted. NCV is then 2 / 5 = 0.4, although nothing is aligned across networks. The new figures give A 0 aligned nodes, 2 under own only and 1 alone, and they give B 2 alone, so both node shares are 0.0000. The edge a1-a2 becomes a link of a cluster with itself. Such links are kept in `_links`, so they count among the links here too, and the heading of the table says so.

A network without nodes or without edges would lead to a division by zero in a share. The shares go through the existing `ratio` helper, which returns NaN for an empty denominator, and they are formatted with `fixed4` or `real` like the other measures, so they appear as "NA". The counts remain plain zeros, which are correct values in that case.

In the tab-separated output the scope of the new lines is the network name. A network may be called "all" or "mean", so giving an existing measure such as `NCV` a network name as scope could produce two lines with the same measure and scope. I therefore use measure names that no other line uses, such as `aligned_nodes` and `conserved_link_share`. The node and edge counts are written as well, as `network_nodes` and `network_edges`, because the shares are hard to weigh without them.

The new lines follow the "tuples" lines and precede the truth measures. They need no truth, so they must be written before the early return on `!hasTruth`. A reader that goes by line number would find the truth measures further down, but the comment on `PrintTSV` already tells readers to look measures up by name and scope. In the table the new block stands between the network sizes and the pairs, and the wording of the neighbouring blocks does not change.

A test should use the first example and check the three node counts, the link counts and the shares of both networks in the tab-separated output, along with an unchanged NCV of 0.8. A second case should cover a cluster with nodes of one network only. A third should use three networks that share one link and expect a conserved count of 1 for each of them, because that pins down that support from two others is not counted twice. A network without edges should give a link count of 0 and "NA" for its link share.

@@ -1,7 +1,8 @@
 /*
  * Computes quality measures of an alignment from its clusters and the edges of the networks, and
- * prints them as a table or as tab-separated lines. The constructor does all the computing, and
- * the two print methods just read the results. Networks become sorted adjacency arrays, nodes
+ * prints them as a table or as tab-separated lines. The constructor computes the measures. The two
+ * print methods read them, and count the breakdown by network from the arrays that it leaves.
+ * Networks become sorted adjacency arrays, nodes
  * become cluster numbers, and edges become links between clusters, so that edges of different
  * networks can be compared directly. The pair, cluster and truth measures are all taken from these
  * shared arrays, which therefore have to be built first. Measures against a truth are present only
@@ -37,6 +38,78 @@
 std::string padLeft(const std::string& s, size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// What the alignment does with the nodes and links of one network. Each node is counted in exactly
+// one of the first three numbers.
+struct NetworkShare {
+    // Nodes whose cluster holds a node of another network.
+    size_t aligned = 0;
+    // Nodes that share their cluster with nodes of their own network only.
+    size_t ownOnly = 0;
+    // Nodes with a cluster to themselves, among them all unlisted ones.
+    size_t alone = 0;
+    // Distinct links between clusters, and those of them that another network has as well.
+    size_t links = 0;
+    size_t conserved = 0;
+
+    double alignedShare() const { return ratio(double(aligned), aligned + ownOnly + alone); }
+    double conservedShare() const { return ratio(double(conserved), links); }
+};
+
+// Needs the full partition, in which every node has a cluster. The aligned and ownOnly nodes of
+// all networks together are the nodes that NCV counts.
+void countNodes(const std::vector<std::pair<unsigned, unsigned>>& members, const std::vector<size_t>& memberStart,
+                const std::vector<uint32_t>& networksOf, std::vector<NetworkShare>& shares)
+{
+    for (size_t c = 0; c < networksOf.size(); ++c) {
+        const bool across = __builtin_popcount(networksOf[c]) >= 2;
+        const bool single = memberStart[c + 1] - memberStart[c] == 1;
+        for (size_t m = memberStart[c]; m < memberStart[c + 1]; ++m) {
+            NetworkShare& share = shares[members[m].first];
+            if (across)
+                ++share.aligned;
+            else if (single)
+                ++share.alone;
+            else
+                ++share.ownOnly;
+        }
+    }
+}
+
+// Expects the links of each network sorted and without duplicates, so that a link which repeats
+// among the links of all networks comes from at least two of them.
+void countLinks(const std::vector<std::vector<uint64_t>>& links, std::vector<NetworkShare>& shares)
+{
+    std::vector<uint64_t> every;
+    for (const std::vector<uint64_t>& own : links)
+        every.insert(every.end(), own.begin(), own.end());
+    std::sort(every.begin(), every.end());
+    // Each repeated link once, however many networks have it.
+    std::vector<uint64_t> repeated;
+    for (size_t i = 1; i < every.size(); ++i)
+        if (every[i] == every[i - 1] && (repeated.empty() || repeated.back() != every[i]))
+            repeated.push_back(every[i]);
+    std::vector<uint64_t> both;
+    for (size_t g = 0; g < links.size(); ++g) {
+        both.clear();
+        std::set_intersection(links[g].begin(), links[g].end(), repeated.begin(), repeated.end(),
+                              std::back_inserter(both));
+        shares[g].links = links[g].size();
+        shares[g].conserved = both.size();
+    }
+}
+
+// The breakdown of the alignment by network, one entry per network in group order.
+std::vector<NetworkShare> networkShares(const std::vector<std::pair<unsigned, unsigned>>& members,
+                                        const std::vector<size_t>& memberStart,
+                                        const std::vector<uint32_t>& networksOf,
+                                        const std::vector<std::vector<uint64_t>>& links)
+{
+    std::vector<NetworkShare> shares(links.size());
+    countNodes(members, memberStart, networksOf, shares);
+    countLinks(links, shares);
+    return shares;
 }
 
 } // namespace
@@ -72,7 +145,8 @@
         ++tuplesByK[unsigned(__builtin_popcount(_networksOf[c]))];
         const size_t size = _memberStart[c + 1] - _memberStart[c];
         // NCV counts nodes that share a cluster with another node, even one of the same network.
-        // Unlisted nodes are single clusters and lower it.
+        // Unlisted nodes are single clusters and lower it. The breakdown by network, made when
+        // printing, tells nodes aligned with another network from those grouped with their own.
         if (size >= 2)
             coveredNodes += size;
     }
@@ -169,8 +243,9 @@
                 // 5 and 2 gives the key (2, 5) in either direction and in any network.
                 links.push_back(cu < cv ? (cu << 32) | cv : (cv << 32) | cu);
             }
-        // set_intersection in pair() needs sorted input, and removing duplicates makes several
-        // edges between the same two clusters count as one link.
+        // set_intersection in pair() and countLinks() needs sorted input, and removing duplicates
+        // makes several edges between the same two clusters count as one link. countLinks() also
+        // relies on it to take a repeated link for one of two networks.
         std::sort(links.begin(), links.end());
         links.erase(std::unique(links.begin(), links.end()), links.end());
     }
@@ -367,6 +442,23 @@
     out << "  positions listed: " << positions << ", clusters (unlisted nodes count as clusters of their own): "
         << _clusterCount << "\n\n";
 
+    const std::vector<NetworkShare> shares = networkShares(_members, _memberStart, _networksOf, _links);
+    out << "Networks in the alignment (aligned = nodes in a cluster with a node of another network;\n"
+           "own only = nodes in a cluster with other nodes of their own network only; alone = other nodes;\n"
+           "links = distinct cluster pairs joined by edges, a cluster with itself included;\n"
+           "conserved = links that another network has too)\n";
+    out << "  " << padRight("network", nameWidth) << padLeft("aligned", 10) << padLeft("own only", 10)
+        << padLeft("alone", 10) << padLeft("node share", 12) << padLeft("links", 10) << padLeft("conserved", 11)
+        << padLeft("link share", 12) << "\n";
+    for (unsigned g = 0; g < groups; ++g) {
+        const NetworkShare& share = shares[g];
+        out << "  " << padRight(names[g], nameWidth) << padLeft(std::to_string(share.aligned), 10)
+            << padLeft(std::to_string(share.ownOnly), 10) << padLeft(std::to_string(share.alone), 10)
+            << padLeft(fixed4(share.alignedShare()), 12) << padLeft(std::to_string(share.links), 10)
+            << padLeft(std::to_string(share.conserved), 11) << padLeft(fixed4(share.conservedShare()), 12) << "\n";
+    }
+    out << "\n";
+
     out << "Pairs (EC = conserved edges / edges of the first network, which has fewer edges;\n"
            "ICS = conserved edges / edges of the second network among nodes aligned to the first;\n"
            "S3 = conserved / (edges of the first + those edges of the second - conserved)"
@@ -412,9 +504,9 @@
     row("MNE (lower is better)", fixed4(all.mne), fixed4(complete.mne));
 }
 
-// Prints one measure per line with its scope: a pair of names, "mean", "all", "complete" or "k="
-// and a number. Lines that need a truth are left out without one, so readers should look measures
-// up by name and scope, not by position.
+// Prints one measure per line with its scope: a pair of names, the name of one network, "mean",
+// "all", "complete" or "k=" and a number. Lines that need a truth are left out without one, so
+// readers should look measures up by name and scope, not by position.
 void QualityReport::PrintTSV(std::ostream& out) const
 {
     auto line = [&](const std::string& measure, const std::string& scope, const std::string& value) {
@@ -441,6 +533,21 @@
     line("NCV-CIQ", "all", real(ncvCiq));
     for (unsigned k = 2; k <= groups; ++k)
         line("tuples", "k=" + std::to_string(k), std::to_string(tuplesByK[k]));
+    // These measures have no other scope than a network name, so that a network called "all" or
+    // "mean" cannot be taken for the whole alignment.
+    const std::vector<NetworkShare> shares = networkShares(_members, _memberStart, _networksOf, _links);
+    for (unsigned g = 0; g < groups; ++g) {
+        const NetworkShare& share = shares[g];
+        line("network_nodes", names[g], std::to_string(nodes[g]));
+        line("network_edges", names[g], std::to_string(edges[g]));
+        line("aligned_nodes", names[g], std::to_string(share.aligned));
+        line("own_only_nodes", names[g], std::to_string(share.ownOnly));
+        line("alone_nodes", names[g], std::to_string(share.alone));
+        line("aligned_node_share", names[g], real(share.alignedShare()));
+        line("links", names[g], std::to_string(share.links));
+        line("conserved_links", names[g], std::to_string(share.conserved));
+        line("conserved_link_share", names[g], real(share.conservedShare()));
+    }
     if (!hasTruth)
         return;
     line("annotated_nodes", "all", std::to_string(annotatedNodes));
